The stop benchmarks give only the average time of a run's stops. The worker answers the kill at its next chunk, so a single stop can be short or long depending on where the kill falls, and an average conceals an occasional slow one. A user who has confirmed the stop waits for that one stop, not for the average. For every run that completes, please also report the shortest, median, 90th percentile and longest stop in microseconds, next to the existing time. What is measured, and the existing average, should stay as they are.

At present the loop in `stopAfter` takes `start` and `end` around `stopSearch` and hands the difference in seconds straight to `state.SetIterationTime`. Google Benchmark adds these manual times up and reports the total divided by the number of iterations. The single value is gone as soon as it has been passed on, so the output cannot say whether the stops were all alike or whether one of them took many times as long as the others.

That matters here because of how a stop works. As the opening comment says, the kill is answered at the worker's next chunk. A kill that arrives just before a check is answered almost at once, while one that arrives just after a check waits for nearly a whole chunk to be scanned. The sleep of 5 ms before the stop does not line up with the chunks, so the kills probably land at varying places. A spread of times is therefore to be expected, and its upper end is what a user at the dialog can notice.

Two made-up runs of twenty stops show the gap. In the first, nineteen stops take 40 µs and one takes 900 µs, which is 1660 µs in total and a mean of 83 µs. In the second, ten stops take 40 µs and ten take 126 µs, which is also 1660 µs and 83 µs. The present lines report the same figure for both. With the spread reported, the first run gives a minimum of 40, a median of 40, a 90th percentile of 40 and a maximum of 900, and the second gives 40, 40, 126 and 126. The first run has a single outlier and the second has two groups, and they call for different investigations.

The way I choose is to keep each time in a vector as well as passing it to `SetIterationTime`, and to set four entries in `state.counters` once the loop is over. The library's own statistics over repetitions are the obvious alternative, but they compare the means of whole repetitions, so a slow stop would still be averaged away inside its repetition. One iteration per repetition would get around that, but `stopAfter` prepares the data before the loop on every call, and with a document of `1 << 30` bytes that would probably cost far more than the stops themselves.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With twenty stops the median is the tenth value in sorted order and the 90th percentile is the eighteenth. Each reported figure is then a stop that really happened, whereas averaging the two middle values in my second example would give a median of 83 µs that no stop took. Integer arithmetic also keeps the rank free of rounding surprises. I report the 90th percentile beside the maximum because the maximum rests on one sample and can be a mere scheduling hiccup.

The edge cases are small. With a single iteration every rank comes out as 1, so all four figures equal that one stop. The vector cannot be empty where the counters are set, because a loop that finishes has run at least once. When the worker has ended before the stop, `stopAfter` returns from inside the loop after `SkipWithError`, so a run that failed gets no figures drawn from the stops before the failure.

The measurement itself must not move. The clock is read immediately before and after `stopSearch`, and storing the value comes after `end` has been taken, so it cannot enter the measured time. I reserve the vector for `state.max_iterations` before the loop, which also keeps reallocation out of it. The value given to `SetIterationTime` is the same expression as before, so the reported mean stays comparable with earlier results.

The counters are plain numbers, so their names carry the unit: `min_us`, `median_us`, `p90_us` and `max_us`. The opening comment should explain them, since it is where the meaning of the output is described. There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked on any completed run is that the four figures do not decrease from minimum to maximum, and that the mean lies between the minimum and the maximum apart from rounding.

@@ -3,12 +3,19 @@
 // clear (the kill has been answered at the worker's next chunk). Once on the fast scan (zeros
 // and a pattern whose first byte never occurs) and once on the slowest (the letters a and b at
 // random, searched for 40 of them).
+//
+// The time reported is the mean of a run's stops. How long one stop takes depends on where in
+// its chunk the worker is when the kill comes, and the user waits for that one stop, so the
+// counters min_us, median_us, p90_us and max_us tell how the single stops spread, in
+// microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "document/document.h"
 #include "search/search.h"
@@ -19,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed: always
+// one of the times, never a value between two. sorted holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the stops of a finished run spread. stops holds at least one
+// time in seconds; it is sorted here.
+void reportSpread(benchmark::State& state, std::vector<double>& stops) {
+  constexpr double microseconds = 1e6;  // in one second
+  std::sort(stops.begin(), stops.end());
+  state.counters["min_us"] = stops.front() * microseconds;
+  state.counters["median_us"] = percentile(stops, 50) * microseconds;
+  state.counters["p90_us"] = percentile(stops, 90) * microseconds;
+  state.counters["max_us"] = stops.back() * microseconds;
+}
 
 void stopAfter(benchmark::State& state, const BYTE* pattern, ULONG n, bool letters) {
   if (document.data == nullptr && document.allocate(1 << 30) != NO_ERROR) std::abort();
@@ -32,6 +57,9 @@
   std::memcpy(searchPattern, pattern, n);
   EditorView view;
   view.searchPatternLength = n;
+  // The time of each stop in seconds; room for all of them, so that the loop never reallocates.
+  std::vector<double> stops;
+  stops.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (startSearch(view, 0) != 0) {
       state.SkipWithError("the worker did not start");
@@ -45,8 +73,11 @@
       state.SkipWithError("the worker had ended before the stop");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    stops.push_back(seconds);
   }
+  reportSpread(state, stops);
 }
 
 void BM_StopFastScan(benchmark::State& state) {
